A serial port name given as "COM5:", the DOS spelling with a trailing colon, or with stray blanks around it becomes a device path that keeps those characters, so the port probably does not open although the user named the right one. Such names should lead to the same device path as plain "COM5". Complete device paths should stay as they are, apart from blanks around them.

device_path() looks only for the two device prefixes and otherwise puts "\\.\" in front of whatever it receives. For "COM5:" it returns "\\.\COM5:", and for " COM5" it returns "\\.\ COM5". The header describes the result as the path CreateFileW takes, and as far as I know the device namespace has an entry COM5 but none with the colon. Opening such a name therefore probably fails with a message that the file was not found, which tells the user little about the real cause.

I want to tidy the name inside device_path(), because that is where a port name turns into a path. Doing it in whatever supplies the name would leave the same trap for any other source of names. A small helper next to settle() keeps the rule in one place, and device_path() then applies its existing prefix check to the tidied name. With that, "COM5:" and " COM5" both give "\\.\COM5", the same result that "COM5" gives today.

Removing any trailing colon would be too broad, since "C:" is a volume and not a misspelt port. I limit it to names that start with COM, in any case, and have a number between that and the colon. "COM:" has no number, so it keeps its colon and still gives "\\.\COM:". A name with a driver's own prefix, such as "CNCA0", only loses surrounding blanks. A device path such as "\\.\COM5" does not start with COM, so the colon rule never touches it. Trimming has to come before the prefix check, otherwise a pasted device path with a leading blank would get a second prefix.

A test can call device_path() directly, without a port. It should pin down "COM5", "COM5:", "com12:" and " COM5 ", where "com12:" gives "\\.\com12" with its case kept. It should also cover a device path that comes back unchanged, the same path with blanks around it, and "COM:" and "C:" keeping their colons.

@@ -29,6 +29,20 @@
 };
 
 namespace {
+// The port name without blanks around it and, for a numbered COM port, without the
+// colon of the DOS spelling ("COM5:"), which is no part of the device's name. Any
+// other name keeps its colon.
+QString bare_port_name(const QString& name) {
+    const QString bare = name.trimmed();
+    if (!bare.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+        !bare.endsWith(QLatin1Char(':')))
+        return bare;
+    // What stands between "COM" and the colon.
+    bool numbered = false;
+    bare.mid(3, bare.size() - 4).toUInt(&numbered);
+    return numbered ? bare.chopped(1) : bare;
+}
+
 // Waits at most `ms` for a cancelled request to finish; false when it has not.
 bool settle(HANDLE port, OVERLAPPED* request, DWORD ms) {
     if (WaitForSingleObject(request->hEvent, ms) != WAIT_OBJECT_0)
@@ -55,9 +69,10 @@
 }
 
 QString WinSerialPort::device_path(const QString& name) {
-    if (name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("\\\\?\\")))
-        return name;
-    return QStringLiteral("\\\\.\\") + name;
+    const QString bare = bare_port_name(name);
+    if (bare.startsWith(QLatin1String("\\\\.\\")) || bare.startsWith(QLatin1String("\\\\?\\")))
+        return bare;
+    return QStringLiteral("\\\\.\\") + bare;
 }
 
 QString WinSerialPort::system_message(unsigned long code) {
